The time a process may go on running after its test, or after the whole command, has ended is fixed at about two seconds. On a slow machine or under an instrumented build, a helper that is shutting down properly can need longer, and it is then killed and fails the run. Let the user set this time with `reaper --grace SECONDS COMMAND`, in whole seconds from 1 to 3600, for both cases. Without the option it stays two seconds, and a bad value exits with 2. SIGINT, SIGTERM or SIGHUP arriving after the command has ended should cut the remaining wait short.

The reaper has two places where it decides that a process has had enough time to end. One is `Outlived`, which sets `grace` to `2 * sysconf(_SC_CLK_TCK)` and so judges a process two seconds after its test has ended. The other is the loop in `main` after the command has ended, which makes 20 tries with a `Pause(100)` in each. Both come to about two seconds, and neither can be changed from outside.

Two seconds is a guess about how long an orderly shutdown takes. A helper that flushes its data, or that runs under a sanitizer on a loaded machine, can need three or four seconds and still end by itself. The reaper then names it, sends it SIGKILL and turns a successful run into exit status 1. The person running the tests has no remedy except changing the source, so the value belongs on the command line.

I use one option for both places rather than one for each. The reason for a longer time is the same in both: the machine or the build is slow. The file comment also explains the two rules together, and a user who raised only one of them would probably still see the same helper killed by the other rule. A single `--grace SECONDS` keeps the usage line short and leaves nothing to forget.

At present `main` rejects any first argument that starts with `-`, prints the usage and returns 2. That makes the option safe to add, because no command line that works today can begin with one. `ReadOptions` reads options only up to the first argument without a leading `-`, which is COMMAND. Whatever follows COMMAND still belongs to it, so in `reaper ctest --grace 5` the option goes to `ctest`.

`ReadOptions` returns the index of COMMAND in `argv`, or 0 for a bad command line. `main` then advances `argv` by that index minus one, so `argv[1]` is COMMAND again. I prefer this to passing a separate command pointer around, since the rest of `main` can go on using `argv[1]` and `argv + 1` as it does for a plain call. Without options the index is 1 and `argv` does not move.

The value has to be read strictly. `strtol` alone accepts leading blanks and a sign, and it stops silently at the first character that is not a digit, so `10s` would pass as 10. `ReadSeconds` therefore requires a digit first and the end of the text after the number. A number too large for `long` comes back as `LONG_MAX`, and the upper limit rejects it without a look at `errno`.

The lower limit is 1 rather than 0. The tests are watched twice a second, so a grace of zero would let a single look decide. A test that starts in the middle of a look could then have a background process judged before the test itself has been noticed. With at least one second, a later look comes before the verdict. The upper limit of 3600 is arbitrary, but it catches a value meant as milliseconds, such as 5000.

`TestWatch` takes the grace in seconds next to the command's process id and keeps it in `m_grace`. `Outlived` converts it with a small `Ticks` function, because the start times and `Now()` are in clock ticks. The local variable in `Outlived` keeps the name `grace` and the same unit, so the comparisons that follow it should need no change. For the default, `Ticks(2)` is exactly the product that stands there now.

The loop after the command needs more than a larger count. Twenty tries of 100 ms amount to two seconds only if `Descendants()` costs nothing, and it has to go through the processes of the system each time. Over 60 seconds that cost would add up and stretch the wait. I therefore compute a deadline from `Now()` and `Ticks(grace)`, and let the loop run until nothing is left or the deadline has passed.

The deadline also removes a small oddity. The present loop pauses once more after its twentieth look, and the list it then uses dates from before that pause. A process that ended in those last 100 ms would still be in `left`. In the new loop the checks come directly after the look and before the pause, so the list is always from the latest look. By default the wait is still about two seconds.

A long grace creates a problem that two seconds hid. Once the command has ended, `g_child` is 0, so `PassOn` catches SIGINT, SIGTERM or SIGHUP and does nothing with it. With `--grace 600`, Ctrl-C would have no effect for up to ten minutes. I let `PassOn` set a flag, `g_hurry`, when there is no command to pass the signal to, and the loop stops on that flag. What is still running is then listed and killed as usual.

The flag must describe only signals that arrive after the command has ended. A signal that arrives between installing the handler and setting `g_child` would also take the new branch, and it could cut a grace that starts much later. For that reason `main` clears `g_hurry` just before it sets `g_child` to 0. `nanosleep` returns early when a handler has run, so the wait normally ends at once, and otherwise after one pause of 100 ms.

Take a helper that needs five seconds to end after `ctest` has ended. Today `reaper ctest` lists it after about two seconds, kills it and returns 1 if `ctest` succeeded, while `reaper --grace 10 ctest` prints the usage and returns 2. With the option in place, the second form waits until the helper is gone after five seconds and does not list it. During the run, at 100 ticks per second, a test noticed as ended at tick 50000 has its leftovers judged from tick 51000 instead of 50200.

A test should start a shell that leaves `sleep 4` in the background: the plain call must return 1 and name the process, and `--grace 10` must return 0 well before ten seconds are over. `--grace 0`, `--grace 10s`, `--grace 3601` and `--grace 5` without a command must all return 2 and start nothing. Another test should send SIGTERM after the command has ended under a long grace, and check that the leftover is named and killed promptly. The file comment needs the option, the signal rule and the default as well, since it serves as the manual.

@@ -1,20 +1,24 @@
-// reaper COMMAND [ARGS...]
+// reaper [--grace SECONDS] COMMAND [ARGS...]
 //
 // Runs COMMAND as a child subreaper (PR_SET_CHILD_SUBREAPER): whatever
 // COMMAND starts and leaves running, a grandchild whose parent ended or a
 // program that went into the background, is given to this program instead of
 // to init. SIGINT, SIGTERM and SIGHUP are passed on to COMMAND. Once COMMAND
-// has ended, every process still running below this one after a short grace
-// is listed on stderr, one line each:
+// has ended, every process still running below this one after the grace is
+// listed on stderr, one line each:
 //   reaper: left running: PID COMMAND-LINE
-// and killed.
+// and killed. One of those signals that comes once COMMAND has ended cuts
+// the grace short.
 //
 // While COMMAND runs (ctest), each child of it is a test: a process started
 // while a test ran (below it, or given to this program meanwhile, when no
-// other test ran then) that still runs two seconds after its test (every
-// test that may have started it) has ended is named at once and killed:
+// other test ran then) that still runs when the grace after its test (every
+// test that may have started it) is over is named at once and killed:
 //   reaper: left running after its test ended: PID COMMAND-LINE (the test: TEST-COMMAND-LINE)
 // so that a leftover that ends before ctest does is seen too.
+//
+// The grace is two seconds, or what --grace gives: whole seconds, 1 to 3600.
+// A slow machine or an instrumented build may need a longer one.
 //
 // Exit status: COMMAND's own (128 + the signal that ended it); 1 where
 // COMMAND succeeded but a process was left running; 127 where it could not
@@ -41,11 +45,16 @@
 namespace {
 
 volatile sig_atomic_t g_child = 0;
+// Set by a signal that finds no command to pass it on to: the grace after
+// the command is cut short.
+volatile sig_atomic_t g_hurry = 0;
 
 void PassOn(int signal)
 {
     if (g_child > 0)
         kill(g_child, signal);
+    else
+        g_hurry = 1;
 }
 
 struct Process {
@@ -168,12 +177,19 @@
     return children;
 }
 
+// A number of seconds in the clock ticks of Now().
+unsigned long long Ticks(long seconds)
+{
+    return static_cast<unsigned long long>(seconds) * static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+}
+
 // The tests of a ctest run, the children of the command, and what each of
-// them started: a process still running two seconds after every test that
-// may have started it has ended is named, killed, and fails the run.
+// them started: a process still running when the grace after every test that
+// may have started it is over is named, killed, and fails the run.
 class TestWatch {
 public:
-    explicit TestWatch(pid_t command) : m_command(command) {}
+    // The grace is in seconds.
+    TestWatch(pid_t command, long grace) : m_command(command), m_grace(grace) {}
 
     // One look at the processes below this one; true while nothing was left.
     void Look()
@@ -250,12 +266,12 @@
         std::string command;
     };
 
-    // True when every test that may have started the process has ended two
-    // seconds ago or more: its own, where it was seen below it, else each
+    // True when every test that may have started the process has ended the
+    // grace ago or more: its own, where it was seen below it, else each
     // test that ran when it started.
     bool Outlived(pid_t pid, unsigned long long start, unsigned long long now)
     {
-        const unsigned long long grace = 2 * static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+        const unsigned long long grace = Ticks(m_grace);
         const auto owner = m_owner.find({pid, start});
         if (owner != m_owner.end()) {
             const Test& test = m_tests[owner->second];
@@ -289,6 +305,7 @@
     }
 
     pid_t m_command;
+    long m_grace; // seconds
     std::map<pid_t, Test> m_tests;
     std::map<std::pair<pid_t, unsigned long long>, pid_t> m_owner;
     std::map<std::pair<pid_t, unsigned long long>, unsigned long long> m_first_seen;
@@ -308,14 +325,53 @@
     nanosleep(&wait, nullptr);
 }
 
+// The longest grace taken, in seconds.
+constexpr long kLongestGrace = 3600;
+
+// Reads a grace: digits alone, from 1 to kLongestGrace. The tests are looked
+// at twice a second, so that less than a second would let one look decide.
+bool ReadSeconds(const char* text, long& seconds)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestGrace)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the options before COMMAND and returns the index of COMMAND in argv,
+// or 0, with the reason on stderr, for a bad command line.
+int ReadOptions(int argc, char** argv, long& grace)
+{
+    int at = 1;
+    while (at + 1 < argc && std::strcmp(argv[at], "--grace") == 0) {
+        if (!ReadSeconds(argv[at + 1], grace)) {
+            std::fprintf(stderr, "reaper: --grace takes whole seconds from 1 to %ld, not '%s'\n", kLongestGrace,
+                         argv[at + 1]);
+            return 0;
+        }
+        at += 2;
+    }
+    if (at >= argc || argv[at][0] == '-') {
+        std::fprintf(stderr, "usage: reaper [--grace SECONDS] COMMAND [ARGS...]\n");
+        return 0;
+    }
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: reaper COMMAND [ARGS...]\n");
+    long grace = 2;
+    const int command = ReadOptions(argc, argv, grace);
+    if (command == 0)
         return 2;
-    }
+    // Past the options: argv[1] is COMMAND from here on.
+    argv += command - 1;
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         std::fprintf(stderr, "reaper: cannot become a subreaper: %s\n", std::strerror(errno));
         return 2;
@@ -346,7 +402,7 @@
     // Other children (orphans given to this process) are reaped as they end;
     // the tests are watched twice a second.
     int status = 0;
-    TestWatch watch(child);
+    TestWatch watch(child, grace);
     bool done = false;
     while (!done) {
         for (;;) {
@@ -370,15 +426,18 @@
             Pause(500);
         }
     }
+    // Only a signal from here on cuts the grace short.
+    g_hurry = 0;
     g_child = 0;
 
-    // What ends by itself a moment after the command (a child on its way
-    // out) is not left behind.
+    // What ends by itself within the grace after the command (a child on its
+    // way out) is not left behind.
     std::vector<pid_t> left;
-    for (int tries = 0; tries < 20; ++tries) {
+    const unsigned long long over = Now() + Ticks(grace);
+    for (;;) {
         ReapEnded();
         left = Descendants();
-        if (left.empty())
+        if (left.empty() || g_hurry || Now() >= over)
             break;
         Pause(100);
     }
